When the shell itself renames a file over a temporary it holds, or takes over a made file under a name it already holds, its record for that name still describes the earlier file. A later request to delete that temporary then leaves the file on disk. The record should describe the file now under the name, so that the shell cleans up what it made.

A temporary is a `Held` record with a path, a device and an inode, and the contract of `delete_temp` is to remove only a file this run made. Deletion therefore depends on the recorded identity matching what is on disk. `rename_over` breaks that match: it removes `new_name` and renames `old_name` into its place, but does not touch `held_`. A rename keeps the inode of the moved file, so a held `new_name` keeps the identity of a file that has just been removed. `hold_made_file` has a related fault, because it calls `held_.push_back` without looking for an existing record of the same path.

Suppose `a.asm` is held with inode 10 and `a.tmp` is inode 12 on the same device. After `rename_over("a.tmp", "a.asm")`, the path `a.asm` leads to inode 12 while its record still says 10. The identity check in `delete_temp` then probably takes it for somebody else's file and leaves it. With the new behaviour the record says 12 and the file can be deleted. Similarly, if `a.lst` is held as inode 10 and is inode 12 when `hold_made_file` runs, `held_` today contains both records, and `find` probably returns the older one. Afterwards there is one record, with inode 12.

In `rename_over` I read the identity from `old_name` before the rename and store it only if the rename succeeds and `new_name` is held. Reading it beforehand ties the record to the file the shell moved, not to whatever might appear under `new_name` a moment later. Calling `settle_temps` with the new name would also refresh it, but that function works through all held records, which is too much for a single rename. Loosening the comparison in `delete_temp` would give up the protection for other people's files.

A `new_name` that is not held must stay that way. The chain calls `rename_over(cl_file, woven_asm)`, and the destination may be an assembly file the user wants to keep, so moving the hold along with the file could delete it later. If the rename fails, or `old_name` is not a regular file, no record changes. The destination is still removed first, as it is today. With `verbose_` at 2 or more the function still prints the rename and does nothing else. `hold_made_file` still records nothing for a path that is not a regular file.

The visible effect is that a file renamed over a held temporary now counts as the run's own, so `remove_temps` and a stop signal clear it too. A test should claim a name, rename another file over it, call `delete_temp` and expect the path to be gone. A second test should rename onto a name that is not held and check that the file survives `remove_temps`. A third should replace a claimed file, pass its path to `hold_made_file`, and expect `delete_temp` to remove it.

@@ -82,9 +82,17 @@
 
 void Runner::rename_over(const std::string& old_name, const std::string& new_name) {
     if (verbose_ != 0) std::printf("rename %s %s\n", old_name.c_str(), new_name.c_str());
-    if (verbose_ <= 1) {
-        std::remove(new_name.c_str());
-        std::rename(old_name.c_str(), new_name.c_str());
+    if (verbose_ > 1) return;
+    // Read before the rename, which keeps the inode, so the identity is that of the file moved.
+    unsigned long long device = 0, inode = 0;
+    bool plain = plain_file_id(old_name, device, inode);
+    std::remove(new_name.c_str());
+    if (std::rename(old_name.c_str(), new_name.c_str()) != 0 || !plain) return;
+    // A held name now leads to the moved file, and its record has to follow. A name that is not
+    // held stays so, since the file may be one to keep.
+    if (Held* h = find(new_name)) {
+        h->device = device;
+        h->inode = inode;
     }
 }
 
@@ -160,10 +168,17 @@
 }
 
 // Takes over a file that already exists, without creating it; if the path is no regular file,
-// nothing is recorded.
+// nothing is recorded. A path already held keeps its one record, brought up to date, because find
+// would stop at the older of two.
 void Runner::hold_made_file(const std::string& path) {
     unsigned long long device = 0, inode = 0;
-    if (plain_file_id(path, device, inode)) held_.push_back({path, device, inode});
+    if (!plain_file_id(path, device, inode)) return;
+    if (Held* h = find(path)) {
+        h->device = device;
+        h->inode = inode;
+        return;
+    }
+    held_.push_back({path, device, inode});
 }
 
 void Runner::forget_file(const std::string& path) {
